Deleting a machine can report success although a disk image or the saved state file is still on disk. The image is then no longer known to the host, so the client has no hint of what stayed behind. In the other direction, an image that cannot be closed ends the whole deletion and leaves the remaining files untouched. Deletion should carry on past such an image or state file and then fail, telling the client about each of them and about a settings file that stays. Likewise, when unregistering fails and the old settings cannot be restored either, the client should learn both. A single failure keeps its present code and text.

The weak spot is at the end of `deleteMedium`. It calls `host().media().forget(medium)`, releases the lock, and then calls `host().disk().remove(medium->location)` without looking at the answer. `Disk::remove` answers false when the file could not be removed and true when the file was missing anyway, so false means that the image is still there. At that moment the host has already forgotten the medium. The client sees a successful progress, and that the image stayed is reported nowhere.

The state file has the same problem on a smaller scale. `deleteLeftovers` removes it without checking, and the comment below it says so openly: only the settings file can fail the task. A saved state holds the guest's memory, so it can be large, and its owner would want to know that it is still there. I therefore treat media, the state file and the settings file alike: if one of them cannot be deleted, the task must not report success.

The call to `forget` has the opposite fault. It also takes the medium out of the machines' registries, so it probably writes settings files and can throw when a write is refused. Nothing in `deleteMedium` catches that, so the exception leaves `work()` and ends the task. The remaining media, the state file and the settings file are then not even tried, because of one image that may have nothing to do with them.

The simplest remedy would be to throw as soon as `remove` answers false, as the settings file does today. I decide against it, because it would spread the fault of `forget` to every locked image: one file that another program holds open would keep all that come after it on disk. A second call would not help with that image either, since `deleteMedium` skips a medium that is already closed. Going on and reporting at the end deletes the most and also tells the most.

For that I need a place to collect failures. A small class `Failures` holds them in the order in which they happen, and `merged()` turns them into one `Failure`. If there is only one, the code and text come out as they went in. If there are several, the result has the code of the first and the texts of all of them, separated by semicolons. A client gets one error object per progress, so one text with all the paths is the form that reaches it.

Keeping a single failure unchanged matters for compatibility. When only the settings file resists, the client gets `Result::iprtError` and "Could not delete the settings file '...'" today, and it must get exactly that afterwards. The same holds for a failure of `forget`: its own code and text pass through when nothing else goes wrong. I build the new texts for media and state files with the same wording, in a helper `deleteFile` that removes a file, notes a failure if it stays, and answers whether it is gone.

Take two media at `D:\vm\a.vdi` and `D:\vm\b.vdi`, and let another program hold the first one open. Today both are forgotten, `b.vdi` is deleted, the machine's files go, and the progress succeeds while `a.vdi` stays. With the new lines the same files are deleted, but the progress then fails with `Result::iprtError` and the text "Could not delete the medium 'D:\vm\a.vdi'". What differs in this case is the report.

Now let the state file `D:\vm\s.sav` and the settings file `D:\vm\m.vbox` both be stuck. Today the client hears only "Could not delete the settings file 'D:\vm\m.vbox'". Afterwards the text is "Could not delete the state file 'D:\vm\s.sav'; Could not delete the settings file 'D:\vm\m.vbox'", with the same code, because both failures carry `Result::iprtError`.

When `forget` fails, the file of that medium must not be touched. The host presumably still knows the medium in that case, and deleting the image would leave a known medium without a file. So `deleteMedium` runs `forget` through `attempt`, notes the failure and returns before it reaches the disk. If such a medium has a parent in the list, the parent probably still counts as busy and is skipped by the existing check, which is the right outcome for an image that something is still based on.

I keep one early stop. If the settings file cannot be deleted, its backups, the logs and the folders are left alone, as they are today, so that what belongs to the remaining settings file stays beside it. The present code gets this effect by throwing at that point. The new code returns from `deleteLeftovers` instead, and `work()` throws the merged failure afterwards. Without that change, failures noted earlier for media or the state file would be lost.

Backups and logs stay unchecked on purpose. A log that is open in a viewer is no reason to call the deletion of a machine failed, and `removeEmptyFolder` is expected to answer false whenever a folder still holds something. I split the old function so that this boundary is easy to see: the checked files go through `deleteFile`, and `deleteBackups`, `deleteLogs` and `removeEmptyFolders` ignore the answers. These functions share the machine folder and the log folder, so both move into `Leftovers` and are worked out once in the constructor, with the same values as before.

`unregisterMachine` swallows a failure in the same way. It writes the settings without attachments first, and if the removal of the machine fails, it tries to write the old settings back. When that second write fails too, the result is dropped, and the client hears only why the removal failed. It does not hear that the machine may have lost its attachments in the settings file. With `Failures` at hand, I add the restore failure after the removal failure. The removal's code still comes first, so a caller that looks only at the code gets the same answer as today.

The list of failures is touched only from `work()` and the functions that it calls, so it needs no lock of its own. A repeated call also remains useful: the program's tests already call `deleteMachine` again after a failed run, and a missing file counts as removed. A second attempt therefore passes over what is gone and tries the state file again. For a medium that is closed already, the first failure text is the client's only notice that the file stayed, which is one more reason to put the path in it.

A test should refuse the removal of one image out of two and check that the progress fails, that the text holds the path of the refused image, and that the other image and the settings file are gone. A second case should refuse both the state file and the settings file and expect both paths in one text, with the logs still present. A third should make `forget` fail, and expect that the image stays and the settings file is deleted. The case in which only the settings file is refused should pin the present code and text exactly. For unregistering, a test has to refuse both the removal and the write that restores the settings, and then compare the code with that of the removal alone.

@@ -4,7 +4,9 @@
  * attachments and removes the machine, restoring the settings if the removal fails. deleteMachine
  * then starts a Deletion task. The task closes and deletes the given media, children first, and
  * then removes the state file, the settings file with its backups, the VBox logs, and the folders
- * left empty.
+ * left empty. A medium or a state file that cannot be deleted does not stop the task: it goes on
+ * with the rest, and at its end it fails with everything that went wrong. Backups, logs and folders
+ * that stay do not count as failures.
  */
 #include "host/deletion.h"
 
@@ -77,9 +79,35 @@
 /// What a machine leaves on disk beside its media.
 struct Leftovers
 {
+    std::wstring folder; ///< of the settings file
+    std::wstring logFolder;
     std::wstring settingsFile;
     std::wstring stateFile;
     std::wstring snapshotFolder;
+};
+
+/// What went wrong along the way, kept until all of it can be told at once.
+class Failures
+{
+public:
+    bool empty() const { return failures_.empty(); }
+    void add(const Failure& failure) { failures_.push_back(failure); }
+
+    /// All of them as one; there must be at least one. A single failure keeps its code and text. Several give the code
+    /// of the first and the texts of all.
+    Failure merged() const
+    {
+        std::wstring text;
+        for (const Failure& failure : failures_) {
+            if (!text.empty())
+                text += L"; ";
+            text += failure.text();
+        }
+        return Failure(failures_.front().code(), text);
+    }
+
+private:
+    std::vector<Failure> failures_;
 };
 
 Progress::Plan progressOf(const std::vector<MediumPtr>& media, const Machine& machine)
@@ -91,7 +119,8 @@
     return plan;
 }
 
-/// IMachine::DeleteConfig. What is deleted is gone, also when the rest fails.
+/// IMachine::DeleteConfig. What is deleted is gone, also when the rest fails. It deletes as much as it can and tells at
+/// the end which media, state file and settings file it could not delete.
 class Deletion : public Task
 {
 public:
@@ -103,7 +132,8 @@
         // empty.
         const std::wstring folder = Files::folderOf(machine.file);
         const MachineSettings& saved = machine.saved;
-        left_ = {machine.file, saved.stateFile.empty() ? L"" : Files::resolve(folder, saved.stateFile),
+        left_ = {folder, Files::join(folder, L"Logs"), machine.file,
+                 saved.stateFile.empty() ? L"" : Files::resolve(folder, saved.stateFile),
                  Files::resolve(folder, saved.snapshotFolder)};
     }
 
@@ -115,9 +145,22 @@
             report(i + 1, 0, 1);
         }
         deleteLeftovers();
-    }
-
-    /// Closes a medium and deletes its file; one that somebody still uses is skipped.
+        if (!failures_.empty())
+            throw failures_.merged();
+    }
+
+    /// Deletes a file that the client must hear of when it stays. Notes the failure and answers whether the file is
+    /// gone.
+    bool deleteFile(const std::wstring& what, const std::wstring& path)
+    {
+        if (host().disk().remove(path))
+            return true;
+        failures_.add(Failure(Result::iprtError, L"Could not delete the " + what + L" '" + path + L"'"));
+        return false;
+    }
+
+    /// Closes a medium and deletes its file; one that somebody still uses is skipped. A failure is noted and does not
+    /// keep the other files from being deleted.
     void deleteMedium(const MediumPtr& medium)
     {
         {
@@ -128,35 +171,58 @@
             // next one.
             if (medium->closed || host().media().isBusy(*medium))
                 return;
-            host().media().forget(medium);
+            // The file of a medium that could not be forgotten is left alone, so that no known medium
+            // loses its image.
+            if (const auto failure = attempt([&] { host().media().forget(medium); })) {
+                failures_.add(*failure);
+                return;
+            }
         }
-        host().disk().remove(medium->location);
+        // The host does not know the medium any more, so the failure is the only place that still
+        // tells where a remaining file lies.
+        deleteFile(L"medium", medium->location);
     }
 
     void deleteLeftovers()
     {
+        if (!left_.stateFile.empty())
+            deleteFile(L"state file", left_.stateFile);
+        // A settings file that stays keeps its backups, logs and folders beside it.
+        if (!deleteFile(L"settings file", left_.settingsFile))
+            return;
+        // The rest is removed without checking: a backup or a log that stays does not fail the
+        // task.
+        deleteBackups();
+        deleteLogs();
+        removeEmptyFolders();
+    }
+
+    void deleteBackups()
+    {
         Disk& disk = host().disk();
-        const std::wstring folder = Files::folderOf(left_.settingsFile);
-        if (!left_.stateFile.empty())
-            disk.remove(left_.stateFile);
-        // Only a failure to remove the settings file fails the task. The state file, the backups
-        // and the logs are removed without checking.
-        if (!disk.remove(left_.settingsFile))
-            throw Failure(Result::iprtError, L"Could not delete the settings file '" + left_.settingsFile + L"'");
         disk.remove(left_.settingsFile + L"-prev");
         disk.remove(left_.settingsFile + L"-tmp");
-        const std::wstring logs = Files::join(folder, L"Logs");
-        for (const std::wstring& name : Files::list(logs))
+    }
+
+    /// Deletes VirtualBox's own logs; other files in the log folder stay.
+    void deleteLogs()
+    {
+        for (const std::wstring& name : Files::list(left_.logFolder))
             if (name.starts_with(L"VBox.log"))
-                disk.remove(Files::join(logs, name));
+                host().disk().remove(Files::join(left_.logFolder, name));
+    }
+
+    void removeEmptyFolders()
+    {
         // Inner folders come first, so the machine folder can already be empty by the time it is
         // tried.
-        for (const std::wstring& left : {logs, left_.snapshotFolder, folder})
-            disk.removeEmptyFolder(left);
+        for (const std::wstring& left : {left_.logFolder, left_.snapshotFolder, left_.folder})
+            host().disk().removeEmptyFolder(left);
     }
 
     const std::vector<MediumPtr> media_;
     Leftovers left_;
+    Failures failures_; ///< used by work() alone
 };
 
 } // namespace
@@ -186,12 +252,16 @@
     std::vector<MediumPtr> media = mediaToReturn(host.media(), machine->saved, mode);
     const MachineSettings before = machine->saved;
     // Settings without snapshots and attachments are written before the removal. If the removal
-    // fails, the old settings are written back, any failure of that write is ignored, and the
-    // removal's failure is rethrown.
+    // fails, the old settings are written back and the removal's failure is rethrown. If that write
+    // fails as well, its text is added, because the settings file may then lack the attachments.
     host.machines().writeSaved(*machine, withoutMedia(before));
     if (const auto failure = attempt([&] { host.machines().remove(machine); })) {
-        attempt([&] { host.machines().writeSaved(*machine, before); });
-        throw Failure(*failure);
+        Failures failures;
+        failures.add(*failure);
+        if (const auto unrestored = attempt([&] { host.machines().writeSaved(*machine, before); }))
+            failures.add(Failure(unrestored->code(), L"Could not restore the settings of the machine '" + before.name +
+                                                         L"': " + unrestored->text()));
+        throw failures.merged();
     }
     machine->discardChanges();
     return media;
